The style picker's accessibility identifiers can be the same for different entries of the host's catalogue. Deriving them drops prefixes, spaces, hyphens and some capitals, so characters "Big Room" and "Big-Room" of one genre end up identical, as do categories "CategoryIdentifier_Bass" and "Bass". UI automation then cannot tell the two rows apart.

Different categories and characters of one build should have different accessibility identifiers. The first entry to arrive at an identifier keeps it, and a later one gets a number appended, such as "-2". A character's identifier follows that of its category. An entry the host repeats keeps one identifier.

The builder turns the host's identifiers into accessibility identifiers and stores the result directly in each item. For a category, it removes every "CategoryIdentifier_" and lower-cases the rest. For a character, it joins the category's accessibility identifier, the genre identifier with its first character lower-cased, and the character identifier without spaces and hyphens, also with its first character lower-cased. All of these steps lose information, so two different host identifiers can produce the same text, and nothing in build compares a result with those it has already handed out.

Take the category "CategoryIdentifier_Drummer", whose accessibility identifier is "drummer", with a genre "RockPop" that holds the characters "Big Room" and "Big-Room". At present both characters get "drummer/rockPop/bigRoom". Their host identifiers still differ, so choosing one of them is probably unaffected. Anything that finds a row by its accessibility identifier, however, gets two matches and has no way to choose. With the new code the first character keeps "drummer/rockPop/bigRoom" and the second becomes "drummer/rockPop/bigRoom-2".

Categories have the same problem, and there it spreads. "CategoryIdentifier_Bass" and "Bass" both give "bass" today, so a character "Sub" in a genre "House" is "bass/house/sub" under either of them. If I resolve the clash at the category, the second one becomes "bass-2", and its character becomes "bass-2/house/sub" without further work, because the character's identifier is derived from category.axIdentifier. The loop over the finished items already exists for that reason, so the order of the two loops suits the fix.

One way out would be to derive less lossily, for example by keeping the hyphens. That would change the identifier of every character whose host identifier contains one, including those that clash with nothing, and existing UI scripts probably rely on them. It would also leave the clashes that come from lower-casing. I prefer to leave the derivation alone and act only when an identifier is already taken. The functions category and character stay as they are for that reason. Each sees a single entry, so neither could detect a clash anyway, and I only add to their comments that their results are not unique.

The knowledge of what is taken therefore belongs to build. I add a small class, AxIdentifierRegistry, in the unnamed namespace, and build creates one object of it. The object maps each identifier to the entry that holds it. claim tries the derived text first and then the same text with "-2", "-3" and so on, until one is free or already belongs to the entry that asks. One registry serves both categories and characters. That also covers clashes between genres that differ only in the case of their first letter, such as "RockPop" and "rockPop", and clashes that come from a "/" inside a host identifier.

A plain set of used identifiers would be simpler, but it would treat a repeated entry as a clash. Two categories that share a host identifier both stay listed while the tables keep the later one's content. With a set, the first listed category would be "drummer" while the characters found through it would carry the "drummer-2" prefix. So the registry remembers the owner as a path of host identifiers: the category alone, or the category, genre and character together. A repeated path gets the answer it got before, and repeated entries keep the equal identifiers they have today.

The owner is a vector of strings and not one joined string, because joining with a separator would bring back the ambiguity that I want to remove. A category path has one part and a character path has three, so the two kinds cannot be confused. The cost is a few string copies per entry during build, and the registry is gone when build returns.

Numbering has limits that I accept. The result depends on the host's order, so if the host swaps "Big Room" and "Big-Room", the number moves to the other one in the next build. A number can also take a text that a later category derives by itself. After "CategoryIdentifier_Bass" and "Bass", a category "Bass-2" finds "bass-2" taken and becomes "bass-2-2". Finally, a genre that is replaced by a later one of the same identifier has already claimed identifiers for its characters. A different character in the replacing genre that derives the same text gets a number, although the earlier character is no longer reachable. All of these results are still distinct, which is what matters here.

The program makes its database through build with a data source, and neither the signature nor the item types change. Names, host identifiers, genre items and the order of the lists also stay the same. In a catalogue without clashes, every claim succeeds at the first attempt and returns exactly the derived text.

Tests should build from a host with "Big Room" and "Big-Room" in one genre and expect "drummer/rockPop/bigRoom" and "drummer/rockPop/bigRoom-2". A second case should use the two bass categories and check both the category items and the prefix of their characters. A third should list the same category twice and expect equal accessibility identifiers on both items and no number on the characters. The "Bass-2" case is worth adding as well, because it shows that a numbered identifier is itself checked against what is already taken.

@@ -2,7 +2,8 @@
  * Copies the host's catalogue into lookup tables and answers queries from the copies. build reads
  * the categories, then each category's genres with their characters, and fills one table keyed by
  * category and another keyed by category and then genre. Accessibility identifiers are derived on
- * the way, a character's from that of its category.
+ * the way, a character's from that of its category. Where the derivation gives two different entries
+ * the same identifier, the later one gets a number.
  */
 #include "shell/TWProductionCharacterPickerDatabase.hpp"
 
@@ -20,6 +21,33 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
     return text;
 }
+
+// Hands out the accessibility identifiers of one build, so that no two different entries share one.
+// An entry is known by its path of host identifiers: that of the category alone, or those of the
+// category, the genre and the character.
+class AxIdentifierRegistry {
+public:
+    using Path = std::vector<std::string>;
+
+    // The derived identifier itself if it is free, otherwise the first free one of those ending in
+    // "-2", "-3" and so on. An entry that the host repeats gets the same answer every time, because
+    // the lookup tables hold its content only once.
+    std::string claim(const std::string& derived, const Path& path) {
+        std::string candidate = derived;
+        for (int number = 2; !grant(candidate, path); ++number) {
+            candidate = derived + "-" + std::to_string(number);
+        }
+        return candidate;
+    }
+
+private:
+    // Gives a free identifier to the path. False if the identifier belongs to another path.
+    bool grant(const std::string& identifier, const Path& path) {
+        return owners_.try_emplace(identifier, path).first->second == path;
+    }
+
+    std::unordered_map<std::string, Path> owners_;
+};
 
 } // namespace
 
@@ -43,13 +71,18 @@
     std::vector<TWCharacterPickerPopoverItem> categories;
     TWProductionCharacterPickerDatabase::GenresTable genresTable;
     TWProductionCharacterPickerDatabase::CharactersTable charactersTable;
+    // One registry for categories and characters alike, so that the whole catalogue is free of clashes.
+    AxIdentifierRegistry axIdentifiers;
 
     for (const auto& record : datasource->characterCategories()) {
-        categories.push_back({record.displayName, record.identifier, TWCharacterPickerAxIdentifiers::category(record.identifier)});
+        const auto derived = TWCharacterPickerAxIdentifiers::category(record.identifier);
+        categories.push_back(
+            {record.displayName, record.identifier, axIdentifiers.claim(derived, {record.identifier})});
     }
     // Walks the finished items, not the host's records, because the characters need the category's
-    // accessibility identifier. If two categories share an identifier, both stay listed but the
-    // tables keep the later one's content.
+    // accessibility identifier, with its number if it got one. If two categories share a host
+    // identifier, both stay listed with the same accessibility identifier, but the tables keep the
+    // later one's content.
     for (const auto& category : categories) {
         std::vector<TWCharacterPickerPopoverItem> genres;
         std::unordered_map<std::string, std::vector<TWCharacterPickerPopoverCharacter>> charactersOfGenres;
@@ -59,9 +92,11 @@
             genres.push_back({genre.displayName, genre.identifier, ""});
             std::vector<TWCharacterPickerPopoverCharacter> characters;
             for (const auto& character : genre.characters) {
-                characters.push_back({character.name, character.identifier, genre.identifier,
-                                      TWCharacterPickerAxIdentifiers::character(category.axIdentifier, genre.identifier,
-                                                                                character.identifier)});
+                const auto derived = TWCharacterPickerAxIdentifiers::character(
+                    category.axIdentifier, genre.identifier, character.identifier);
+                characters.push_back(
+                    {character.name, character.identifier, genre.identifier,
+                     axIdentifiers.claim(derived, {category.identifier, genre.identifier, character.identifier})});
             }
             // A later genre of the same identifier replaces the earlier one, as in the host's table.
             charactersOfGenres.insert_or_assign(genre.identifier, std::move(characters));
@@ -76,14 +111,16 @@
 namespace TWCharacterPickerAxIdentifiers {
 
 std::string category(const std::string& categoryIdentifier) {
-    // The piece is removed before lower-casing because the search is case-sensitive.
+    // The piece is removed before lower-casing because the search is case-sensitive. The result is
+    // not unique: "CategoryIdentifier_Bass" and "Bass" both give "bass". The builder separates them.
     return base::lowercased(removingAll(categoryIdentifier, "CategoryIdentifier_"));
 }
 
 std::string character(const std::string& categoryAxIdentifier, const std::string& genreIdentifier,
                       const std::string& characterIdentifier) {
     // Spaces and hyphens go first, so a leading one cannot shield the first letter: "-Late Night"
-    // gives "lateNight". The genre part keeps its spaces, so "Hip Hop" gives "hip Hop".
+    // gives "lateNight". The genre part keeps its spaces, so "Hip Hop" gives "hip Hop". Here too the
+    // result is not unique, as "Big Room" and "Big-Room" both give "bigRoom".
     const auto characterPart = base::lowercasedFirstCharacter(removingAll(removingAll(characterIdentifier, " "), "-"));
     return categoryAxIdentifier + "/" + base::lowercasedFirstCharacter(genreIdentifier) + "/" + characterPart;
 }
